Make the two huge-picture read-ahead tests prove what they claim. When a check fails in aReadAheadNeverAddsASecondHugePicture, the shrunken memory limits stay in force for the tests after it. That test also accepts a decode that is merely slow as one that was skipped. aReadAheadStuckInADecodeIsLeftToFinishOnItsOwn relies on fixed waits: it never checks that the abandoned decode ends, nor what becomes of the missing file requested afterwards. The limits should be restored however a test ends, and these outcomes should be checked, so that a pass does not depend on the machine's speed.

Both tests concern a decode whose end matters, and both leave part of that end to chance. In aReadAheadNeverAddsASecondHugePicture the limits are shrunk by one call to setLimitsForTesting near the top and restored by another after the inner block. In the stuck-decode test, 20 ms has to be enough for the decode to start, and 3000 ms has to be enough for it to finish. Neither assumption is checked.

The limits leak because of how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function. If waitReady(b, 1500) wrongly returns true, the function leaves at that line, the call with three zeros never runs, and the 16 MB threshold stays in the process. The next test then decodes its large picture under limits it did not ask for, so one failure can distort another. A small object whose destructor restores the defaults fixes this for every way out. A cleanup() slot would also run after a failure, but it would reset the limits after tests that never touch them, and it would sit far from the line that shrinks them.

With that object at function scope, the defaults come back after the final QTRY_COMPARE_WITH_TIMEOUT instead of just before it. That should not matter to the comparison, because it reads the bytes of huge buffers still alive, and deallocate takes only a pointer, so the accounting is probably tied to the buffer and not to the current threshold. The budget of 1 GiB and the default animation limit stay as they are today, and only the threshold is a parameter, because the two tests need different ones.

The check that the second picture is skipped has a gap of its own. waitReady returning false means only that the picture is not ready within 1500 ms. A decode that wrongly got its memory but needs 2000 ms also gives false, and the following take fails as well, so the test passes. Requiring busyWith(b) to become false separates the two cases: a refused decode is already over and take still finds nothing, whereas the slow one finishes during the wait and take then hands it over, which fails the test. I prefer busyWith to failed here, because the test calls the picture skipped and I do not want to depend on how the worker records a refusal.

For the stuck decode, the memory budget already offers a signal that does not depend on guessing. A 6000 x 6000 picture at three bytes per pixel takes 108,000,000 bytes. With the threshold at 96 MiB, which is 100,663,296 bytes, that buffer counts as huge, so hugeBytesInUse() rises above zero once the decode has its memory and returns to zero once the thread lets go of it. I choose 96 MiB and not the 16 MiB of the other test so that a smaller buffer, such as one holding the compressed file, cannot count as well and get the background decode refused.

Take a machine where the decode starts after 30 ms and runs for 4 seconds. Today the worker is destroyed after 20 ms, possibly before there is any decode to leave behind, and the lastStopDetached() check can fail for no good reason. If it does pass, the 3000 ms wait ends while the thread is still decoding and the test passes anyway. With the new checks, the worker is destroyed only once the buffer exists, and the test goes on only when the count is back at zero, up to 20 seconds later. On a fast machine it no longer sits out the full 3 seconds.

The first wait must not be satisfied by somebody else's buffer, so the count has to be zero before the worker starts. I use qWaitFor there because it polls at short intervals, and the worker has to be destroyed while the decode is still running. The 1 ms stop timeout and the lastStopDetached() check stay.

The last part of that test posts a missing file to a second worker, waits 20 ms and checks nothing. The worker's failed() reports whether the last decode of a path failed, which is exactly the outcome to expect for missing.png, so waiting for it shows that a new worker still does its job after one was abandoned. The remaining risk is a machine that decodes the whole large picture between two polls, but the present test has the same kind of exposure with its 20 ms wait.

@@ -16,6 +16,22 @@
 using namespace kamelo::test::showview;
 using kamelo::test::samePixels;
 using Step = CShowView::Step;
+
+namespace {
+
+// Sets from how many bytes on a picture counts as huge, for one test. The
+// defaults come back however the test ends: a failed check returns at once.
+class HugePictureLimit {
+public:
+    explicit HugePictureLimit(size_t bytes) {
+        imaging::memorybudget::setLimitsForTesting(bytes, size_t(1) << 30, 0);
+    }
+    ~HugePictureLimit() { imaging::memorybudget::setLimitsForTesting(0, 0, 0); }
+    HugePictureLimit(const HugePictureLimit&) = delete;
+    HugePictureLimit& operator=(const HugePictureLimit&) = delete;
+};
+
+} // namespace
 
 class TestReadAhead : public QObject {
     Q_OBJECT
@@ -107,7 +123,7 @@
         Env e;
         e.pictures({QSize(3000, 2000), QSize(3000, 2000)});
         // "Huge" shrunk to 16 MB so that 18 MB pictures count as huge.
-        imaging::memorybudget::setLimitsForTesting(size_t(16) << 20, size_t(1) << 30, 0);
+        const HugePictureLimit limit(size_t(16) << 20);
         const std::string b = e.doc.list().pathAt(1);
         {
             imaging::Bitmap onScreen;
@@ -116,13 +132,14 @@
             worker.post(b);
             // Skipped, not decoded beside the one on screen.
             QVERIFY(!worker.waitReady(b, 1500));
+            // Over and done with, not merely slow.
+            QTRY_VERIFY_WITH_TIMEOUT(!worker.busyWith(b), 20000);
             imaging::Bitmap out;
             QVERIFY(!worker.take(b, out));
             onScreen.free();
             worker.post(b);
             QVERIFY(worker.waitReady(b, 5000)); // alone it may
         }
-        imaging::memorybudget::setLimitsForTesting(0, 0, 0);
         // The worker's thread lets go of its picture when it ends.
         QTRY_COMPARE_WITH_TIMEOUT(imaging::memorybudget::hugeBytesInUse(), size_t(0), 20000);
     }
@@ -144,17 +161,24 @@
             }
             QVERIFY(img.save(QString::fromStdString(big), "JPEG", 95));
         }
+        // The 6000 x 6000 picture (108 million bytes) counts as huge, smaller
+        // buffers do not: the count tells when its decode runs and when it ended.
+        QCOMPARE(imaging::memorybudget::hugeBytesInUse(), size_t(0));
+        const HugePictureLimit limit(size_t(96) << 20);
         {
             ReadAheadWorker worker(1);
             worker.post(big);
-            QTest::qWait(20);
+            QVERIFY(QTest::qWaitFor(
+                [] { return imaging::memorybudget::hugeBytesInUse() > 0; }, 20000));
         } // the worker goes; its thread is still decoding
         QVERIFY(ReadAheadWorker::lastStopDetached());
         // It ends on its own, touching nothing that was freed.
-        QTest::qWait(3000);
+        QTRY_COMPARE_WITH_TIMEOUT(imaging::memorybudget::hugeBytesInUse(), size_t(0), 20000);
+        // A new worker does its job after that.
+        const std::string missing = e.dir.file("missing.png");
         ReadAheadWorker quick;
-        quick.post(e.dir.file("missing.png"));
-        QTest::qWait(20);
+        quick.post(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.failed(missing), 5000);
     }
 };
 
